When a deleted file's name, or with "Keep folder structure" one of its folders' names, is too long for one file name on the target, the recovery shortens it and says nothing. Names in Chinese or Japanese reach that limit long before 255 characters. The user then finds a file under a name that no longer matches the catalogue, with no hint why. The result of a file that was written should carry a note giving the full name and the shortened one, under the POSIX and the Windows name rules alike. Existing notes about names that Windows refuses must stay as they are.

The recovery already has a way to tell the user that a name changed: renamed_notes_for builds texts from kRenamedText, and undelete_file adds them to the result's notes. Two conditions keep a shortened name out of it. The function returns at once unless the rules are NameRules::windows, so under the POSIX rules it never looks at a name. Under the Windows rules it compares safe_component(name, NameRules::posix) with safe_component(name, rules), and safe_component probably shortens a long name the same way for both. The two results are then equal and the lambda returns silently.

Take a file named with one hundred three-byte characters followed by ".txt", which is 304 bytes. Under the POSIX rules the present code gives no notes because of the early return. Under the Windows rules, plain and written are the same shortened name, so `written == plain` holds and there is still no note. With the new lines, name.size() is 304, which is above 255, so too_long is true under both rules. The result gets one note that quotes the full name, then the name used, and says that the name is longer than 255 bytes.

A name that Windows refuses must keep its present text. A folder "Logs: old" is written as "Logs_ old" under the Windows rules, so plain and written differ, and the code goes on to lang_text(kRenamedText) as it does now. If a name is both refused and too long, and the two results differ, that same text still applies. Its %2 is the name from safe_component, shortening included, so a second note would only repeat it. The new note is therefore limited to the case where plain and written are equal.

There is also a case in between. A character that Windows refuses may stand in the part of a long name that gets cut away. The two shortened names are then equal, and today nothing is said. The new condition reports the length, which is the true reason for the difference in that case.

The length can be tested on the catalogue name itself. Replacing a character with "_" does not make a name longer. The Windows rules can put "_" in front of a device name, but such a name differs from its plain form and takes the existing text. I therefore do not need safe_component to report whether it cut anything, and its signature, which other files use, stays as it is.

Folders need more than the lambda. The loop over the folder names runs only when folders_renamed is true, and both callers compute that flag by comparing two relative_target_folder results, with the POSIX rules excluded beforehand. A folder name that is merely too long never sets the flag. I put the decision into one helper, renames_folders, which returns true for a folder name above the limit or for one that the Windows rules change. For the refused names this agrees with the old comparison, because the joined paths differ exactly when one of their components differs.

That helper has to walk the components of a Path, and relative_target_folder and the note loop each already contain that walk. A third copy would be one too many, so path_folders does it once and all three use it. It keeps the check for the "X:\" form, so a Path such as "Error" still gives no folders and relative_target_folder still returns an empty string for it. Empty components between two backslashes are still skipped.

I considered giving the public renamed_notes its own rule and leaving it empty for POSIX. It would then disagree with what undelete_file puts in the result, so both go through the same helper. A caller that asks renamed_notes about an overlong name under the POSIX rules now gets a note, while names within the limit still give an empty vector there. The cost for ordinary files stays small: under the POSIX rules a name within the limit leaves the lambda before any string is built, and undelete_file works out place.renamed only when the folder is fresh.

The wording is the one compromise. kRenamedText blames Windows, which would be wrong here, and a new translated text would have to be added outside this code. I write the sentence in English where it is built. The note names the result of safe_component, not a number such as " (2)" that a collision may add later; the existing notes behave the same way, and the path actually used is handed back through written_path.

A test should pin down four things. A 304-byte name gives exactly one note under each rule set, and that note contains the full name. A folder of that length is noted with keep and not without it. A name of exactly 255 bytes gives no note under the POSIX rules. A refused name such as "Logs: old" still gives only the existing text under the Windows rules and nothing under the POSIX rules.

@@ -113,6 +113,21 @@
   if (stem.size() + fixed <= kNameMaxBytes) return stem + suffix + ext;
   if (fixed >= kNameMaxBytes) return cut_to_bytes(stem + suffix + ext, kNameMaxBytes);
   return cut_to_bytes(stem, kNameMaxBytes - fixed) + suffix + ext;
+}
+
+// The folder names of a Path of the catalogue's form "X:\...", from the top; none for any other.
+std::vector<std::string> path_folders(const std::string& Path) {
+  std::vector<std::string> folders;
+  if (Path.size() < 3 || !std::isalpha(static_cast<unsigned char>(Path[0])) || Path[1] != ':' || Path[2] != '\\')
+    return folders;
+  std::size_t pos = 3;
+  while (pos < Path.size()) {
+    std::size_t end = Path.find('\\', pos);
+    if (end == std::string::npos) end = Path.size();
+    if (end > pos) folders.push_back(Path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return folders;
 }
 
 // The seconds since 1970 of the start of each local hour met in this run (keyed by year, month,
@@ -246,16 +261,8 @@
 std::string relative_target_folder(const std::string& Path, NameRules rules) {
   // Only a Path of the catalogue's form "X:\..." names folders; "Error" (a parent that could
   // not be read) and anything else land in the target folder itself.
-  if (Path.size() < 3 || !std::isalpha(static_cast<unsigned char>(Path[0])) || Path[1] != ':' || Path[2] != '\\')
-    return std::string();
   std::string out;
-  std::size_t pos = 3;
-  while (pos < Path.size()) {
-    std::size_t end = Path.find('\\', pos);
-    if (end == std::string::npos) end = Path.size();
-    if (end > pos) out += safe_component(Path.substr(pos, end - pos), rules) + "/";
-    pos = end + 1;
-  }
+  for (const std::string& folder : path_folders(Path)) out += safe_component(folder, rules) + "/";
   return out;
 }
 
@@ -276,14 +283,32 @@
 
 namespace {
 
-// renamed_notes, told whether the rules changed the name of a folder of the entry's Path.
+// Whether a folder of Path gets a name on the target that the notes tell about: one that the
+// Windows rules changed, or one cut because it is longer than kNameMaxBytes (255).
+bool renames_folders(const std::string& Path, NameRules rules) {
+  for (const std::string& folder : path_folders(Path)) {
+    if (folder.size() > kNameMaxBytes) return true;
+    if (rules == NameRules::windows && safe_component(folder, rules) != safe_component(folder, NameRules::posix))
+      return true;
+  }
+  return false;
+}
+
+// renamed_notes, told whether a folder of the entry's Path was renamed (renames_folders).
 std::vector<std::string> renamed_notes_for(const FileInfo& entry, bool folders_renamed, NameRules rules) {
   std::vector<std::string> notes;
-  if (rules != NameRules::windows) return notes;
   auto note = [&](const std::string& name) {
+    const bool too_long = name.size() > kNameMaxBytes;
+    if (rules != NameRules::windows && !too_long) return;
     const std::string plain = safe_component(name, NameRules::posix);
     const std::string written = safe_component(name, rules);
-    if (written == plain) return;
+    if (written == plain) {
+      // Not refused, but perhaps cut: the note keeps the full name for the user.
+      if (too_long)
+        notes.push_back("'" + name + "' was written as '" + written + "': the name is longer than " +
+                        std::to_string(kNameMaxBytes) + " bytes");
+      return;
+    }
     std::string text = lang_text(kRenamedText);
     // %2 first: a name may itself contain "%2".
     if (const std::size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, written);
@@ -292,13 +317,7 @@
   };
   if (folders_renamed) {
     // Each folder of the path once, from the top.
-    std::size_t pos = 3;
-    while (pos < entry.Path.size()) {
-      std::size_t end = entry.Path.find('\\', pos);
-      if (end == std::string::npos) end = entry.Path.size();
-      if (end > pos) note(entry.Path.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    for (const std::string& folder : path_folders(entry.Path)) note(folder);
   }
   note(entry.FileName);
   return notes;
@@ -307,10 +326,7 @@
 }  // namespace
 
 std::vector<std::string> renamed_notes(const FileInfo& entry, bool keep, NameRules rules) {
-  if (rules != NameRules::windows) return {};
-  return renamed_notes_for(
-      entry, keep && relative_target_folder(entry.Path, rules) != relative_target_folder(entry.Path, NameRules::posix),
-      rules);
+  return renamed_notes_for(entry, keep && renames_folders(entry.Path, rules), rules);
 }
 
 std::string unique_target_path(const std::string& path) {
@@ -398,8 +414,7 @@
     place.path = keep ? entry.Path : SharedText();
     place.prefix = collapse_doubled_separators(target + "/" + folder);
     place.folder = folder.empty() ? std::string() : place.prefix;
-    place.renamed = keep && options.name_rules != NameRules::posix &&
-                    relative != relative_target_folder(entry.Path, NameRules::posix);
+    place.renamed = keep && renames_folders(entry.Path, options.name_rules);
     place.made = false;
   }
   if (!place.folder.empty() && !place.made) {
